Deleting a race can destroy another race's raw log. The AIS log of race "spring" and the NMEA log of a race named "spring_ais" are both called "spring_ais.txt", so deleting either race removes the file while the other race still exists. Keep such a log as long as the other race has its boat-data folder, report in the program log that it was kept, and delete it with the second race.

When a race is deleted, the last loop in `delete_race` goes through the suffixes ".txt" and "_ais.txt", asks `own_log` for the matching file and removes whatever it gets. That treats a file name as belonging to exactly one race, which is not true. A race name may itself end in "_ais", and then its ".txt" log has the same name as the AIS log of the race without that ending. Raw logs cannot be recorded again, so removing one on behalf of the wrong race is a permanent loss.

Take two races, "spring" and "spring_ais", both with a folder in the boat data directory. Today, deleting "spring" reaches the suffix "_ais.txt", finds "spring_ais.txt" and removes it, although it is also the NMEA log of "spring_ais". Deleting "spring_ais" instead reaches ".txt", builds the same name and takes the AIS log of "spring" with it. With the new check, either deletion sees that the other folder exists, writes an info line naming the file and the other race, and moves on to the next suffix. When the second race is deleted later, the first folder is gone, so the file is removed as usual. A race "autumn" with no "autumn_ais" beside it loses both of its logs exactly as before.

The file name alone cannot say which race wrote the content, and the logger appends to an existing file, so one file may hold blocks from both races. I therefore don't try to pick a single owner or to split the file; keeping it until neither race needs it is the only choice that loses nothing. Changing how logs are named would avoid the clash, but saved recordings and the export already rely on the present names. Refusing the whole deletion would be too strict, because the folders of the race can go without harming the other one. The cost is that the AIS messages of a deleted "spring" may stay on disk for a while, which is why the log line matters.

The other race counts only when its entry in the boat data directory is a real folder. I use `symlink_status` for this, since a linked folder is not a race in this program. The derived name also has to pass `plain_race_name`: a race called "._ais" would otherwise yield ".", which always resolves to the boat data directory itself and would keep the log forever. A race called just "_ais" yields an empty name, which the same check rejects.

A test should create both folders and "spring_ais.txt", delete "spring", and expect the file to remain while "spring.txt" is gone. Deleting "spring_ais" next should remove the file. The reverse order deserves the same test, because it goes through the other suffix. Existing deletions of races without such a partner must still remove both logs.

@@ -26,6 +26,24 @@
 bool plain_race_name(const std::string& race) {
   return !(race.empty() || race == "." || race == ".." || race.find('/') != std::string::npos ||
            race.find('\\') != std::string::npos || race.find('\0') != std::string::npos);
+}
+
+// "<race>_ais.txt" is the AIS log of <race> and also the NMEA log of a race named "<race>_ais".
+// The other race that has "<race><suffix>" as a raw log, when its boat-data folder exists.
+std::optional<std::string> race_sharing_log(const fs::path& boat_dir, const std::string& race,
+                                            const std::string& suffix) {
+  const std::string ais_end = "_ais";
+  std::string other;
+  if (suffix == ais_end + ".txt") {
+    other = race + ais_end;
+  } else if (race.ends_with(ais_end)) {
+    other = race.substr(0, race.size() - ais_end.size());
+  }
+  if (!plain_race_name(other)) return std::nullopt;
+  std::error_code ec;
+  // A linked folder is not a race.
+  if (!fs::is_directory(fs::symlink_status(boat_dir / other, ec))) return std::nullopt;
+  return other;
 }
 
 void check_race_name(const std::string& race) {
@@ -162,6 +180,11 @@
   for (const char* suffix : {".txt", "_ais.txt"}) {
     const auto log_file = own_log(race, suffix);
     if (!log_file) continue;
+    // A log that two races share goes with the second of them.
+    if (const auto other = race_sharing_log(path_manager_->get_boat_data_dir(), race, suffix)) {
+      log_->info("Kept NMEA log {}: it is also a raw log of race '{}'", *log_file, *other);
+      continue;
+    }
     std::error_code ec;
     fs::remove(*log_file, ec);
     if (ec) log_->warn("Failed to remove NMEA log {}: {}", *log_file, ec.message());
